The icon checks in the resource tests cover very little. They load one icon id at one size, plus one unknown id. The program has three icon ids that are meant to give the same picture, and a size below 1 is documented to give an empty image, yet neither is tested. Nothing confirms which icon the About box uses either. The existing check also indexes pixels after looking at the reported size alone. Please cover these cases at several common sizes, so that a missing, blank or wrongly sized icon fails a test cleanly.

The icon part of `StringsAndIcons` loads `res::IDI_OCUMETRA` at 32, asserts `icon.size`, looks at the alpha byte of two pixels, and then confirms that the unknown id 999 gives size 0. That proves one id at one size. The resource ids declare two more icons, `IDI_SMALL` (108) and `IDR_MAINFRAME` (128), and the comment beside them says that `loadIcon` draws the same eye for all three and returns an empty image for an id it has not been told about. So dropping an id from that condition is an easy mistake, and the present checks let it through.

To make this concrete, suppose `loadIcon(128, 32)` starts returning an image of size 0. The present lines never ask for id 128, so they all pass. With the new test the same result fails twice: `icon.size` is 0 where 32 is expected, and the empty pixel vector differs from that of `IDI_OCUMETRA`. The message names id 128, and the trace gives the size.

There is also a weakness in the existing check. The comment says that the size must hold before the pixels are indexed, but `size` and `argb` are separate members of `IconImage`, and the first does not guarantee the length of the second. If an image reported size 32 with only 100 pixels, `ASSERT_EQ(icon.size, 32)` would pass and `icon.argb[16 * 32 + 16]` would read element 528, past the end. Asserting 32 * 32 = 1024 elements first turns that undefined read into an ordinary failure that ends the test.

For the three ids I compare pictures with each other and do not store expected pixels. The promise is that they are the same drawing, so equality states it directly, and it survives a deliberate redesign of the eye. Equality alone could pass on three blank images, though. For that reason the reference image must first have the right size and pixel count, and at least one pixel whose alpha is not 0. I do not repeat the exact corner and centre checks at the other sizes, because a small rendering may place its edges differently and the interface promises nothing about that.

I choose 16, 24, 32 and 48 because they are usual icon sizes. The reference uses `ASSERT_EQ`, since comparing against a malformed reference says nothing useful. The other ids use `EXPECT_` checks, so that one broken id does not hide the other. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a run of raw colour values that helps nobody; the id in the message is enough.

`loadIcon` documents an empty result for a size below 1 as well as for an unknown id. I test 0, which is the boundary, and -1, where a careless size * size would give a plausible count of 1. Both must report size 0 and hold no pixels. These two belong next to the unknown id check, since they describe the same empty answer.

The About box needs its own small test. A template control of kind `ControlKind::Icon` keeps its icon id as text in `caption`, and `IDR_MAINFRAME` is documented as the icon shown there. I collect the captions of the icon controls and compare the list with the single entry "128", built with `std::to_string`. Comparing the list catches a missing icon control, a second one and a wrong id with one expectation. Reading the template is enough for this and avoids running another modal dialog; whether that id can be loaded is already settled by the test over the icon ids.

Little else has to change. The new code uses `std::any_of`, `std::size_t` and `std::uint32_t`, so their standard headers come in. The overview comment speaks of "an icon" and should say icons. The existing expectations on alpha values and on id 999 stay as they are.

@@ -4,6 +4,9 @@
 #include "resources/resources.h"
 #include "tests/support/qt_environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,8 +20,8 @@
 namespace ocu {
 namespace {
 
-// Checks the program's resource tables against literal expected values: the menu tree, strings, an
-// icon, the About box and the geometry of the dialog templates. Each lookup goes by numeric id,
+// Checks the program's resource tables against literal expected values: the menu tree, strings,
+// icons, the About box and the geometry of the dialog templates. Each lookup goes by numeric id,
 // and a pointer result is asserted non-null before it is used, so a missing resource ends that
 // test instead of crashing it. Menu trees are flattened into a map from id to text, which lets one
 // comparison cover the whole menu. The About box is run as a real modal dialog and answered from a
@@ -87,12 +90,41 @@
     // An unknown string id yields an empty string, not an error.
     EXPECT_EQ(loadString(5), "");
     const IconImage icon = loadIcon(res::IDI_OCUMETRA, 32);
-    // The size must hold before the pixels are indexed. Pixels run row by row, so 16 * 32 + 16 =
-    // 528 is row 16, column 16, and shifting by 24 leaves the alpha byte.
+    // Size and pixel count must hold before the pixels are indexed. Pixels run row by row, so
+    // 16 * 32 + 16 = 528 is row 16, column 16, and shifting by 24 leaves the alpha byte.
     ASSERT_EQ(icon.size, 32);
+    ASSERT_EQ(icon.argb.size(), 32U * 32U);
     EXPECT_EQ(icon.argb[0] >> 24, 0U) << "transparent corner";
     EXPECT_EQ(icon.argb[16 * 32 + 16] >> 24, 255U) << "opaque centre";
     EXPECT_EQ(loadIcon(999, 32).size, 0);
+    // A size below 1 is answered like an unknown id, with an empty image.
+    for (int size : {0, -1}) {
+        const IconImage none = loadIcon(res::IDI_OCUMETRA, size);
+        EXPECT_EQ(none.size, 0) << "size " << size;
+        EXPECT_TRUE(none.argb.empty()) << "size " << size;
+    }
+}
+
+// The three icon ids stand for one picture, so an id that loadIcon does not know shows up as a
+// difference from the first.
+TEST(Resources, IconIdsShareOnePictureAtEachSize)
+{
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const auto side = static_cast<std::size_t>(size);
+        const IconImage reference = loadIcon(res::IDI_OCUMETRA, size);
+        ASSERT_EQ(reference.size, size);
+        ASSERT_EQ(reference.argb.size(), side * side);
+        // Without this, three blank images would count as equal pictures.
+        EXPECT_TRUE(std::any_of(reference.argb.begin(), reference.argb.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) != 0; }));
+        for (int id : {res::IDI_SMALL, res::IDR_MAINFRAME}) {
+            const IconImage icon = loadIcon(id, size);
+            EXPECT_EQ(icon.size, size) << "id " << id;
+            // EXPECT_TRUE keeps the pixel values out of the failure message.
+            EXPECT_TRUE(icon.argb == reference.argb) << "id " << id;
+        }
+    }
 }
 
 TEST(AboutBox, TextsAndOk)
@@ -120,6 +152,20 @@
         EXPECT_EQ(title, "About Ocumetra");
         EXPECT_EQ(line, "Ocumetra, Version 0.1");
     }
+}
+
+TEST(AboutBox, ShowsTheMainFrameIcon)
+{
+    const DialogTemplate* about = findDialogTemplate(res::IDD_ABOUTBOX);
+    ASSERT_NE(about, nullptr);
+    // An icon control holds the id of its icon as its caption.
+    std::vector<std::string> icons;
+    for (const ControlTemplate& c : about->controls) {
+        if (c.kind == ControlKind::Icon) {
+            icons.push_back(c.caption);
+        }
+    }
+    EXPECT_EQ(icons, (std::vector<std::string>{std::to_string(res::IDR_MAINFRAME)}));
 }
 
 // Every template lies within its dialog and names each control id once, so a control
